The tests of the report writer check the exact contents of the output folder only after a first run without traces. After a run that also writes the trace figures, a leftover temporary file or an old kinetics.txt would go unnoticed. The failure test counts the remaining entry without checking that it is the right one.

Please have the tests pin down the full set of files after a run with traces into a used folder, the fresh text report there, and the surviving file after a failure. They should also confirm that each file written with traces appears in report_file_names().

The writer test lists the folder in place: it walks a directory_iterator, sorts the names and compares them with eight expected files. That comparison is exact, so it catches both a missing report and a stray temporary. It runs only for the analysis written without traces, though, and nothing repeats it at the end of the test. There, each of the two data figures is opened by name, its PNG decoded and its SVG checked for shape. Opening files by name can show that they exist, but it can't show what else is in the folder.

That leaves a gap where the writer has the most to do. A run into a folder that already holds reports has to replace files as well as create them, and the header promises that each file is replaced atomically. Suppose the writer left a temporary such as kinetics.txt.tmp beside the finished reports in that case. The present checks on the two data figures would still pass, because neither of them looks at that name. With a full listing, the folder holds thirteen names against twelve expected, and the comparison fails and prints both lists.

The failure test has a smaller weakness of the same kind. It measures the distance between two directory iterators and expects 1. If a failed call removed the plain file called file and left one entry called kinetics.txt, the distance would still be 1 and the check would pass. Comparing the sorted names with a list that holds just file rejects that state, and it still rejects any extra entry, so it is strictly stronger than the count.

All of these want the same thing, a sorted list of what is in the scratch folder, so I give ScratchFolder a names() method instead of copying the loop into each test. The class already owns the path, and the explanation of why sorting is needed moves there with the code. A free function taking a path would work too, but every use has a ScratchFolder at hand. I convert each filename with string() so that the element type is explicit. The method looks only at direct entries, which is enough because the reports are written straight into the folder.

The listing alone does not show that old content is gone, since a stale kinetics.txt has the right name. So I also read kinetics.txt after the run with traces and compare it with text_report for fitted_to(set), using the same program name, sorvan. The check has force only if the two analyses give different texts. They do, because the report names the traces and the two analyses carry different trace ids. The first run is already compared with text_report in this way, so the expectation is not a new demand on the writer.

The last piece is report_file_names(), which the header describes as the names of the files write_reports writes, for a caller that keeps an earlier run's. If a name were missing there, such a caller would probably let that file be overwritten without saving it. I put this in a test of its own, because a failure there points at the list and not at the writer. It writes with the traces, so the histogram and the trace page are covered too.

I make that check one-directional: each file found in the folder has to be in the list. I don't demand a particular order, because the header promises none, and I don't demand that the list hold nothing else. An extra name costs a caller little, while a missing one loses a file. Each failure message carries the name concerned, so it is clear which file the list lacks.

The expected order of the twelve names follows from plain byte comparison: a hyphen sorts before a dot, so the hyphenated figures come first and kinetics.json, kinetics.png, kinetics.svg and kinetics.txt close the list. The eight names expected after the first run stay the same; only the way they are collected changes. No production code is involved, and these checks should hold with the writer as its header describes it.

@@ -139,6 +139,14 @@
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    // The names of the entries directly in the folder. A directory is listed in no particular
+    // order, so they are sorted, which puts the names with a hyphen before those with a dot.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path_)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private:
     fs::path path_;
@@ -690,14 +698,10 @@
     ScratchFolder scratch;
     std::string error;
     ASSERT_TRUE(write_reports(two_state_analysis(), scratch.path().string(), "sorvan", error)) << error;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) names.push_back(entry.path().filename());
-    // A directory is listed in no particular order. After sorting, the names with a hyphen come
-    // before those with a dot.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kinetics-dwells.png", "kinetics-dwells.svg", "kinetics-tdp.png",
-                                               "kinetics-tdp.svg", "kinetics.json", "kinetics.png", "kinetics.svg",
-                                               "kinetics.txt"}));
+    EXPECT_EQ(scratch.names(),
+              (std::vector<std::string>{"kinetics-dwells.png", "kinetics-dwells.svg", "kinetics-tdp.png",
+                                        "kinetics-tdp.svg", "kinetics.json", "kinetics.png", "kinetics.svg",
+                                        "kinetics.txt"}));
     // The report is built a second time from an equal analysis and must match byte for byte, so
     // the text may not depend on the moment of writing.
     EXPECT_EQ(read(scratch.path() / "kinetics.txt"), text_report(two_state_analysis(), "sorvan"));
@@ -714,6 +718,26 @@
         EXPECT_GT(decode_png(read(scratch.path() / (std::string(name) + ".png"))).width, 0) << name;
         EXPECT_TRUE(valid_svg(read(scratch.path() / (std::string(name) + ".svg")))) << name;
     }
+    // Replacing the first run's files leaves no temporaries either.
+    EXPECT_EQ(scratch.names(),
+              (std::vector<std::string>{"kinetics-dwells.png", "kinetics-dwells.svg", "kinetics-histogram.png",
+                                        "kinetics-histogram.svg", "kinetics-tdp.png", "kinetics-tdp.svg",
+                                        "kinetics-traces.png", "kinetics-traces.svg", "kinetics.json",
+                                        "kinetics.png", "kinetics.svg", "kinetics.txt"}));
+    // This analysis names other traces than the first, so a text left from the first run differs.
+    EXPECT_EQ(read(scratch.path() / "kinetics.txt"), text_report(fitted_to(set), "sorvan"));
+}
+
+// A caller that keeps an earlier run's reports goes by report_file_names: a file missing from it
+// would not be kept.
+TEST(WriteReports, TheListOfNamesHoldsEveryFileWritten) {
+    ScratchFolder scratch;
+    const TraceSet set = three_traces();
+    std::string error;
+    ASSERT_TRUE(write_reports(fitted_to(set), scratch.path().string(), "sorvan", error, {&set.traces, &set.rows})) << error;
+    const std::vector<std::string> listed = report_file_names();
+    for (const std::string& name : scratch.names())
+        EXPECT_GT(std::count(listed.begin(), listed.end(), name), 0) << name;
 }
 
 // A figure carries where it came from inside the file, not drawn on it: PNG text chunks, an SVG desc.
@@ -750,5 +774,5 @@
     EXPECT_FALSE(write_reports(two_state_analysis(), not_a_folder.string(), "sorvan", error));
     EXPECT_NE(error.find("kinetics.txt"), std::string::npos) << error;
     // The file made above must be the only entry left, so a failed call leaves nothing beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"file"}));
+}
